On the fault-finding tab the operator sees the bench's value and the board's value per channel, and a red or green colour. The tab does not say which of the six reference points a group is on, how far a reading is off, or which bench module feeds a bad channel, so the operator must count clicks and do the arithmetic.

Each group should show its current point, the signed deviation in percent under each answered channel, and a line with the number of readings in and the out-of-tolerance channels with their bench sources. Which readings are green or red must not change.

The fault-finding tab has one box per group, and each box has a row of channel numbers, a row of bench values and a row of board values. ShowDiagnoze already computes a deviation for every answered reading, but it uses that number only to choose between green and red and then drops it. The operator who is looking for a fault needs exactly that number: a channel 6 % off and a channel that reads nothing at all are both simply red today.

Two more facts are known to the code and not to the operator. The first is the point: btnDiagnozeClick advances points_[group] and passes it to Diagnoze, but no label receives it, so after a few presses of the button the operator has to remember where the group stands. The second is the source: ShowDiagnoze reads the wiring table to pair every board channel with a module and a channel of that module, yet a red cell gives no hint which module to look at. That matters when a cable or a bench module is at fault and not the board.

I want all three in the box they belong to. The point goes into the free cell above the button, in the row of channel numbers. The deviation becomes a fourth row under the board's values. A line below the whole grid counts the readings that have arrived and names the channels outside the tolerance together with their sources.

The deviation has to carry a sign to be useful, because a board that reads high and one that reads low suggest different faults. The present expression takes the absolute value at once. I move the calculation into a small function, Deviation, that returns the signed fraction, and I take std::abs only in the comparison with kTolerance. For current it is the difference over 20, and for the other two groups it is the ratio minus one, just as now. The absolute value of the signed result equals the value compared today, so every reading keeps its colour.

Take resistance with a bench value of 100 on channels 1 and 2, and board readings of 104 and 106. Today channel 1 shows 104 in green and channel 2 shows 106 in red, and that is all. With the change the new row shows +4.00 under channel 1 and +6.00 under channel 2, in the same colours as the readings above them. Once all six channels have answered and only channel 2 is bad, the line below reads "Показания: 6 из 6. Вне допуска: 2 (GRX 1 кан. 2)".

Current shows why the percentage must follow the rule of its group. With 10 mA on the bench and 11.2 mA from the board, the ratio would give 12 %, but the judgement is made over the 20 mA span and gives 0.06. The row therefore shows +6.00, which is the figure that really crossed the 5 % limit. Showing the ratio instead would put a number beside the colour that does not explain it. If this is channel 4, the line names GKX 2, channel 1.

A bench value of zero is the awkward case for resistance and frequency. The division then gives infinity or NaN, and the present code already refuses to call such a reading green. I keep that rule, and DeviationText returns a dash when the value is not finite, so the cell never shows a meaningless number. The channel is still listed as out of tolerance, in agreement with its red colour.

The redraw must also not claim more than has arrived. A board cell stays blank until reads_.Arrived says that its read has been answered, and the deviation sits behind the same test. The line below counts only those channels. With three good readings it says "Показания: 3 из 6." and nothing further. It says that all channels are in tolerance only when the count reaches kChannels and no channel is bad.

Changing the point must blank the new labels as well. btnDiagnozeClick clears both value rows first because they belong to the old point, and a deviation or a summary left standing would be wrong in the same way. The point label is cleared at the start too, but filled only after Diagnoze has returned. If Diagnoze raises, the box then shows no point rather than one whose outputs were never set.

The natural home for the new labels would be arrays beside benchLabels_ and boardLabels_, but those are members declared in the header, and I want to keep this change inside the implementation file. So I give the new labels object names in the same pattern as the existing ones and find them as direct children of their group's box. I reach the box through the parent of a board label, which is created with the box as its parent. The search covers only the few children of one box, so its cost in a redraw is negligible.

I considered putting the sources into tooltips on the channel numbers. That would be less text, but the operator would have to hover over each red channel in turn, and nothing would bring the bad ones together. I also considered writing the point into the title of the box. The title is the fixed caption of the group, and something else may depend on it, so a separate label is safer.

ShowDiagnoze needs its loops turned round for the summary. At present the outer loop runs over channels and builds a small readings array of three values for each, so a per-group count would need parallel counters. I read the board's values into a table of the same shape as bench, in the loop that already fills bench, and then go group by group. The table is indexed by dgR, dgI and dgF, so the order of that array is no longer something to keep in step by hand. The comment at kDiagnozeKinds that asks for this has to be corrected.

The source text comes from TBoardCheckBench::kWiring, the same table that ShowDiagnoze uses to pick the bench values. A second list of names could drift away from it, whereas this way the module named is always the one the value was read from. Channel 6 shares its frequency source with channel 1, so a fault there names GIX 1 output 1 for both, which is a useful hint in itself.

A test should pin down the row for the signs and for both rules: 104 and 96 against 100 for resistance, and 11.2 against 10 for current, with the colours unchanged. It should check the dash for a zero bench frequency, the count while some channels are unanswered, and the source in the summary. It should also press the button of one group and expect its deviations and its summary to be blank and its point label to have moved on, wrapping from 6 to 1. The decimal separator is whatever FloatToStrFixed produces, so the expected texts are best built with that function.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,7 +52,7 @@
 // The board's status kinds the fault-finding tab reads, and the procedure's Diagnoze kinds.
 constexpr std::array<std::uint8_t, 3> kPollKinds{4, 5, 6};
 // Indexed by group, unlike kPollKinds, which is only walked through. Its order R, I, F must stay
-// that of TDiagnozeGroup, of the name tables below and of the readings array in ShowDiagnoze.
+// that of TDiagnozeGroup and of the name tables below.
 constexpr std::array<std::uint8_t, 3> kDiagnozeKinds{4, 6, 5}; // resistance, current, frequency
 // reads_ is addressed with this wizard's group and channel numbers, so its table must have the
 // same groups and at least as many columns as there are channels.
@@ -82,6 +83,89 @@
 // The order must match the setters array in HandReferencesToProcedure, which pairs edit and setter
 // by index.
 const char* const kReferenceEdits[4] = {"editOporRes9", "editOporRes22", "editOporRes10", "editOporRes23"};
+
+// The labels that judge a group's readings are not kept by the frame: they are found in the
+// group's box by these names, such as lblDEVR1, lblPointR and lblSummaryR.
+QString DeviationName(int group, int channel)
+{
+    return QStringLiteral("lblDEV%1%2").arg(QString::fromLatin1(kGroupNames[group])).arg(channel);
+}
+
+QString PointName(int group)
+{
+    return QStringLiteral("lblPoint") + QString::fromLatin1(kGroupNames[group]);
+}
+
+QString SummaryName(int group)
+{
+    return QStringLiteral("lblSummary") + QString::fromLatin1(kGroupNames[group]);
+}
+
+QLabel* BoxLabel(const QWidget* box, const QString& name)
+{
+    return box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds to a group's box the point's number above the button, the deviations in row 3 and the
+// summary in row 4 under the whole grid.
+void AddJudgement(QGroupBox* box, QGridLayout* grid, int group)
+{
+    constexpr int channels = TNOR22PrimaryProvFrame::kChannels;
+    auto* point = new QLabel(box);
+    point->setObjectName(PointName(group));
+    grid->addWidget(point, 0, channels + 1);
+    grid->addWidget(new QLabel(QStringLiteral("Откл., %"), box), 3, 0);
+    for (int ch = 1; ch <= channels; ++ch) {
+        auto* deviation = new QLabel(box);
+        deviation->setObjectName(DeviationName(group, ch));
+        grid->addWidget(deviation, 3, ch);
+    }
+    auto* summary = new QLabel(box);
+    summary->setObjectName(SummaryName(group));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, channels + 2);
+}
+
+// The signed deviation of a board reading from the bench's value, as a fraction. Current is
+// compared over the 20 mA span, so a bench value of 0 can still be judged: 10.5 mA against 10 gives
+// 0.025 and is green, 11.2 gives 0.06 and is red. Resistance and frequency are compared by ratio:
+// 104 against 100 gives 0.04, green, and 106 gives 0.06, red.
+double Deviation(int group, double reading, double bench)
+{
+    return group == TNOR22PrimaryProvFrame::dgI ? (reading - bench) / 20.0 : reading / bench - 1.0;
+}
+
+// The deviation in percent with its sign; a dash where a zero bench value leaves none.
+QString DeviationText(double deviation)
+{
+    if (!std::isfinite(deviation))
+        return QStringLiteral("—");
+    const QString percent = FloatToStrFixed(deviation * 100.0, 2);
+    return deviation > 0 ? QString(QStringLiteral("+") + percent) : percent;
+}
+
+// The bench module and its channel that feed the board channel CH (counted from 0).
+QString SourceText(int group, int ch)
+{
+    const TChannelSources& from = TBoardCheckBench::kWiring[ch];
+    switch (group) {
+    case TNOR22PrimaryProvFrame::dgR: return QStringLiteral("GRX %1 кан. %2").arg(from.grx).arg(from.grxChannel);
+    case TNOR22PrimaryProvFrame::dgF: return QStringLiteral("GIX %1 вых. %2").arg(from.gix).arg(from.gixOutput);
+    default: return QStringLiteral("GKX %1 кан. %2").arg(from.gkx).arg(from.gkxChannel);
+    }
+}
+
+// The line under a group's values: a point is called good only once every channel has answered.
+QString SummaryText(int arrived, const QStringList& faulty)
+{
+    constexpr int channels = TNOR22PrimaryProvFrame::kChannels;
+    QString text = QStringLiteral("Показания: %1 из %2.").arg(arrived).arg(channels);
+    if (!faulty.isEmpty())
+        text += QStringLiteral(" Вне допуска: ") + faulty.join(QStringLiteral(", "));
+    else if (arrived == channels)
+        text += QStringLiteral(" Все каналы в допуске");
+    return text;
+}
 
 } // namespace
 
@@ -146,8 +230,8 @@
 
 // Adds one box per group to the page: row 0 holds the channel numbers, row 1 the bench's values,
 // row 2 the board's, and the button that steps to the next point stands to the right of both value
-// rows. The labels are also kept by group and channel, so that a redraw need not look them up by
-// name.
+// rows. The value labels are also kept by group and channel, so that a redraw need not look them up
+// by name. AddJudgement fills the rest of the grid.
 void TNOR22PrimaryProvFrame::BuildDiagnozeTab()
 {
     QWidget* page = pgMain->widget(Spec().TabIndex(QStringLiteral("tsDiagnoz")));
@@ -178,6 +262,7 @@
         // for.
         connect(change, &QPushButton::clicked, this, [this, g] { btnDiagnozeClick(TDiagnozeGroup(g)); });
         grid->addWidget(change, 1, kChannels + 1, 2, 1);
+        AddJudgement(box, grid, g);
         layout->addWidget(box);
     }
     layout->addStretch(1);
@@ -535,19 +620,26 @@
     MoveToTab(QStringLiteral("tsNOR"));
 }
 
-// Moves a group to its next point and sets the bench's outputs for it. Both rows are blanked
-// first, because the values on show belong to the old point.
+// Moves a group to its next point and sets the bench's outputs for it. The values, their
+// deviations and the summary are blanked first, because what is on show belongs to the old point.
 void TNOR22PrimaryProvFrame::btnDiagnozeClick(TDiagnozeGroup group)
 {
+    const QWidget* box = boardLabels_[group][0]->parentWidget();
+    QLabel* point = BoxLabel(box, PointName(group));
+    point->clear();
+    BoxLabel(box, SummaryName(group))->clear();
     for (int ch = 0; ch < kChannels; ++ch) {
         benchLabels_[group][ch]->clear();
         boardLabels_[group][ch]->clear();
         boardLabels_[group][ch]->setStyleSheet(QString());
+        BoxLabel(box, DeviationName(group, ch + 1))->clear();
     }
     reads_.PointChanged(group);
     // Points run from 1 to kChannels and wrap: 0 gives 1, 1 gives 2, and kChannels gives 1 again.
     points_[group] = points_[group] % kChannels + 1;
     procedure_->Diagnoze(kDiagnozeKinds[group], points_[group]);
+    // Named only now: had the call raised, the box would show no point instead of one not set.
+    point->setText(QStringLiteral("Точка %1 из %2").arg(points_[group]).arg(kChannels));
 }
 
 void TNOR22PrimaryProvFrame::TimerTimer()
@@ -585,6 +677,7 @@
         return;
     TNORKBase& board = *procedure_->Device();
     std::array<std::array<double, kChannels>, kGroups> bench{};
+    std::array<std::array<double, kChannels>, kGroups> readings{};
     // The wiring table says which module, and which channel of it, feeds each board channel, so
     // bench and board values in one column belong to the same input.
     const auto& wiring = TBoardCheckBench::kWiring;
@@ -592,27 +685,35 @@
         bench[dgR][ch] = procedure_->GRX(wiring[ch].grx).GetResistor(wiring[ch].grxChannel);
         bench[dgI][ch] = procedure_->GKX(wiring[ch].gkx).GetCurrent(wiring[ch].gkxChannel);
         bench[dgF][ch] = procedure_->GIX(wiring[ch].gix).GetFrequency(wiring[ch].gixOutput);
-    }
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const double readings[kGroups] = {board.GetR(ch + 1), board.GetCurrent(ch + 1), board.GetFreq(ch + 1)};
-        for (int g = 0; g < kGroups; ++g) {
+        readings[dgR][ch] = board.GetR(ch + 1);
+        readings[dgI][ch] = board.GetCurrent(ch + 1);
+        readings[dgF][ch] = board.GetFreq(ch + 1);
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        const QWidget* box = boardLabels_[g][0]->parentWidget();
+        int arrived = 0;
+        QStringList faulty;
+        for (int ch = 0; ch < kChannels; ++ch) {
             benchLabels_[g][ch]->setText(FloatToStrFixed(bench[g][ch], 2));
-            // The bench's value is shown at once, but the board's cell stays blank until its read
-            // is answered; otherwise a value from before the point changed could pass for a new
-            // one.
+            // The bench's value is shown at once, but the board's cell and its deviation stay
+            // blank until the read is answered; otherwise a value from before the point changed
+            // could pass for a new one.
             if (!reads_.Arrived(g, ch + 1))
                 continue;
-            boardLabels_[g][ch]->setText(FloatToStrFixed(readings[g], 2));
-            // Current is compared over the 20 mA span, so a bench value of 0 can still be judged:
-            // 10.5 mA against 10 gives 0.025 and is green, 11.2 gives 0.06 and is red. Resistance
-            // and frequency are compared by ratio: 104 against 100 gives 0.04, green, and 106
-            // gives 0.06, red.
-            const double deviation = g == dgI ? std::abs(readings[g] - bench[g][ch]) / 20.0
-                                              : std::abs(readings[g] / bench[g][ch] - 1.0);
+            ++arrived;
+            const double deviation = Deviation(g, readings[g][ch], bench[g][ch]);
             // A zero bench value gives no finite deviation: the reading cannot be judged green.
-            const bool good = std::isfinite(deviation) && deviation < kTolerance;
-            boardLabels_[g][ch]->setStyleSheet(good ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+            const bool good = std::isfinite(deviation) && std::abs(deviation) < kTolerance;
+            const QString style = good ? QStringLiteral("color: green") : QStringLiteral("color: red");
+            boardLabels_[g][ch]->setText(FloatToStrFixed(readings[g][ch], 2));
+            boardLabels_[g][ch]->setStyleSheet(style);
+            QLabel* shown = BoxLabel(box, DeviationName(g, ch + 1));
+            shown->setText(DeviationText(deviation));
+            shown->setStyleSheet(style);
+            if (!good)
+                faulty << QStringLiteral("%1 (%2)").arg(ch + 1).arg(SourceText(g, ch));
         }
+        BoxLabel(box, SummaryName(g))->setText(SummaryText(arrived, faulty));
     }
 }
 
